The tests for files from outside check what is read and what is refused, but not what happens to the file descriptor. A descriptor leaked on a refusal, closed twice after a move, or inherited by a child process would go unnoticed, although the class promises otherwise and a long-running program would suffer from it. Have each existing case also fail if it leaves a descriptor open. Add cases showing that an open file is marked close-on-exec, that moving it hands its descriptor over intact, and that assigning over an open file does not leak the replaced descriptor.

The opening comment of these tests lists what they cover: files that are not regular, missing files, the cap to the byte, and a file that grows between its open and its read. All of that concerns the bytes returned or the kind of error. None of it concerns the descriptor behind the bytes, even though `OutsideFile` is documented to close it on every way out, to open it close-on-exec, and to be movable. If one of those promises broke, the bytes and the error kinds could still be right, so the tests would still pass.

The fixture shows why a leak stays silent. Its constructor creates a folder and its destructor removes it, ignoring any error. On the platforms this code targets, removing a file that is still open normally succeeds, so the cleanup does not reveal a descriptor left behind. Something has to look at the process's descriptors directly.

The simplest way to do that is to count them. `fcntl` with `F_GETFD` returns -1 for a number that is not an open descriptor and has no side effect on one that is. A small `isOpen` helper wraps that call, and `openDescriptors` applies it to the numbers from 0 to 255. The fixture takes the count when it is constructed and compares it in `TearDown`. By then the locals of the test body have been destroyed, so a correct `OutsideFile` has already released what it held. Every case built on the fixture gets the check, including the refusals, without repeating an assertion after each call.

I considered two other ways of counting. Listing a directory such as `/proc/self/fd` ties the tests to one system, and the listing itself opens a descriptor. Comparing the lowest free number before and after is cheaper, but it misses a leak when two files are open at once: if the one with the higher number leaks and the lower one is closed, the lowest free number is back where it began. The count catches that. The limit of 256 is deliberate, because the process's own limit can be very large in some environments and a test process like this one should stay far below 256.

Take a process that starts a case with only descriptors 0, 1 and 2 open, and suppose a refused FIFO were left open as descriptor 3. Today the error kind is still right, the destructor removes the folder, and the case passes. With the count, `openAtStart_` is 3 and `openDescriptors()` returns 4 in `TearDown`, so the case fails. When the refusal closes its descriptor, both values are 3 and nothing changes for the case.

The count alone does not cover moves well. If a moved-from object closed the descriptor too early, the final count could still balance, because the second close would simply fail. So one case moves an opened file into a `std::optional` that outlives the source, lets the source go out of scope, and then requires the same descriptor number to be open still and the text `abc` to be readable through it. Resetting the optional must then close it. If the descriptor is 3, `isOpen(3)` has to be true after the inner block and false after `reset()`; a moved-from destructor that closed it would make the first of those false.

Move assignment has one more obligation: the target already owns a descriptor, which must not be lost. Suppose the file held first has descriptor 3 and the second has 4. After the assignment and the end of the second file's scope, 3 must be closed, the held file must report 4, and reading it must give `second`. I check this only once the source is gone. An implementation may close the replaced descriptor at once or swap it into the source and let that close it; both honour the promise, and the test should not choose between them.

For the same reason I do not assert what `descriptor()` returns on a moved-from object. It is probably -1, but nothing documented promises a value. What matters is that destroying the moved-from object does no harm, and the case pins down exactly that.

Close-on-exec can be checked by reading the descriptor flags, without starting a child process. One detail needs care: `fcntl` returns -1 on failure, and -1 has every bit set, so testing `FD_CLOEXEC` directly on the result would pass for a descriptor that is not open. The case therefore first asserts that the result is not -1, and only then tests the bit.

The rest follows from this. `fcntl.h` is needed for the call and its flags, `<optional>` for the holder and `<utility>` for `std::move`. The opening comment has to mention the descriptor, since it serves as the summary of what is covered. A failing `read` stays outside these cases, because there is no simple portable way to provoke one on a regular file. The existing `write` helper and its callers stay as they are.

@@ -1,17 +1,21 @@
 // Files from outside read whole: what is no regular file, what is missing, the
-// cap to the byte, and a file that grows between its open and its read.
+// cap to the byte, a file that grows between its open and its read, and the
+// descriptor, which is closed with its file and kept from child processes.
 
 #include "platform/core/outside_file.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,18 @@
 using Kind = OutsideFileError::Kind;
 
 constexpr std::size_t cap = 64;
+constexpr int watchedDescriptors = 256;   // far more than these tests open
+
+bool isOpen(int descriptor) {
+    return ::fcntl(descriptor, F_GETFD) != -1;
+}
+
+int openDescriptors() {
+    int count = 0;
+    for (int descriptor = 0; descriptor < watchedDescriptors; ++descriptor)
+        if (isOpen(descriptor)) ++count;
+    return count;
+}
 
 class OutsideFileTest : public testing::Test {
 protected:
@@ -33,12 +49,15 @@
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
+    // The files of the test body are gone by now, and their descriptors with them.
+    void TearDown() override { EXPECT_EQ(openDescriptors(), openAtStart_); }
     std::string write(const char* name, const std::string& text, std::ios::openmode mode = std::ios::trunc) {
         const std::string path = (folder_ / name).string();
         std::ofstream(path, std::ios::binary | mode) << text;
         return path;
     }
     fs::path folder_;
+    const int openAtStart_ = openDescriptors();
 };
 
 TEST_F(OutsideFileTest, RefusesWhatIsNoRegularFileAndSaysWhyItCannotOpen) {
@@ -93,4 +112,48 @@
     EXPECT_EQ(past.error().kind, Kind::tooLarge);
 }
 
+TEST_F(OutsideFileTest, AnOpenFileIsClosedOnExec) {
+    const auto file = OutsideFile::open(write("exec", "abc"));
+    ASSERT_TRUE(file);
+    const int flags = ::fcntl(file->descriptor(), F_GETFD);
+    ASSERT_NE(flags, -1);   // which would have every bit set
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+}
+
+TEST_F(OutsideFileTest, AMovedFileKeepsItsDescriptorUntilItsLastHolderGoes) {
+    std::optional<OutsideFile> holder;
+    int descriptor = -1;
+    {
+        auto opened = OutsideFile::open(write("moved", "abc"));
+        ASSERT_TRUE(opened);
+        descriptor = opened->descriptor();
+        holder.emplace(std::move(*opened));
+    }
+    EXPECT_EQ(holder->descriptor(), descriptor);
+    EXPECT_TRUE(isOpen(descriptor));
+    const auto text = holder->readAll(cap);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "abc");
+    holder.reset();
+    EXPECT_FALSE(isOpen(descriptor));
+}
+
+TEST_F(OutsideFileTest, AFileAssignedOverAnotherDoesNotLeakTheReplacedDescriptor) {
+    auto held = OutsideFile::open(write("first", "first"));
+    ASSERT_TRUE(held);
+    const int replaced = held->descriptor();
+    int kept = -1;
+    {
+        auto second = OutsideFile::open(write("second", "second"));
+        ASSERT_TRUE(second);
+        kept = second->descriptor();
+        *held = std::move(*second);
+    }
+    EXPECT_FALSE(isOpen(replaced));
+    EXPECT_EQ(held->descriptor(), kept);
+    const auto text = held->readAll(cap);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "second");
+}
+
 } // namespace
